When the cookie file has no cookie for a display on this machine, the player is told only that it "holds no cookie for it". The file may well hold one for that display number under another machine name, as happens after a renaming. In that case, the message should also give this machine's name and such a name from the file, so the player can see the mismatch.

FindEntry walks the entries and accepts one when its family and address match, or its family is kFamilyWild, and when its display number and cookie name fit as well. An entry that fails any of these tests is passed over in silence. FindCookie therefore learns only that nothing matched and always answers " holds no cookie for it". A server on this machine is looked up by the machine's name, so a cookie stored under a different name is missed even when everything else about it fits. That is a different situation from a file with no cookie for the display, and the player would probably deal with it differently.

The information is already parsed inside the loop, so I want FindEntry to hand it out through one more reference parameter, beside data. A second pass over the content from FindCookie would need the same parsing again. Loosening the match so that the foreign entry is accepted would be wrong: the result is meant to be the cookie libxcb would offer, and libxcb looks a local server up by the machine's name. The entry should only inform the message, and the returned data must stay empty.

The near miss has to be narrow. I test the display number and cookie name first, then the host, and only when both the wanted family and the entry's family are kFamilyLocal do I keep the address as otherName. For a server looked up by its network address, otherName stays empty and the message remains as it is. A home folder shared between machines can hold several such entries, so the wording must not claim that the machine was renamed or that only one other name exists. I keep the first name that is not empty and say "but one under the name". The loop still goes on after a near miss, so a proper match later in the file wins as before.

Take a machine called newbox, display number "0", and a file whose single entry has family 256, address "oldbox", number "0" and the name in kCookieName. At present the message is file.name followed by " holds no cookie for it". With the change it continues " under this machine's name newbox, but one under the name oldbox". If that entry's number is "1" instead, it fails the number test and the player gets today's text. Both names go through Shown, because an address in the file can be long or contain control characters, and the message has to remain one short line.

A test should pin down those two cases, plus a foreign entry followed by a matching one, which must still return the matching cookie with an empty missing text. It should also check that a foreign local name is not mentioned for a server looked up by its network address. The new text begins with the old words, so a check for that phrase alone still holds; whether anything compares the whole message for a foreign name still has to be checked.

@@ -46,8 +46,10 @@
 
 // The cookie for the server in the file's content: each entry a family, then address, display
 // number, cookie name and cookie, each a big-endian 16-bit length and that many bytes.
+// Without one for a local server, otherName is the first other machine name the file has a
+// cookie for this display number under, if any: the machine may have been renamed since.
 bool FindEntry(const std::string& content, unsigned family, const std::string& address,
-               const std::string& number, std::string& data)
+               const std::string& number, std::string& data, std::string& otherName)
 {
     std::size_t at = 0;
     const auto number16 = [&](unsigned& value) {
@@ -72,9 +74,15 @@
     std::string entryNumber;
     std::string name;
     while (number16(entryFamily) && field(entryAddress) && field(entryNumber) && field(name) && field(data)) {
-        const bool forHost = entryFamily == kFamilyWild || (entryFamily == family && entryAddress == address);
-        if (forHost && (entryNumber.empty() || entryNumber == number) && name == ProcessGuard::kCookieName) {
+        const bool forNumber = entryNumber.empty() || entryNumber == number;
+        if (!forNumber || name != ProcessGuard::kCookieName) {
+            continue;
+        }
+        if (entryFamily == kFamilyWild || (entryFamily == family && entryAddress == address)) {
             return true;
+        }
+        if (family == kFamilyLocal && entryFamily == kFamilyLocal && otherName.empty()) {
+            otherName = entryAddress;
         }
     }
     return false;
@@ -93,8 +101,14 @@
         return {"", file.name + " cannot be read: " + std::strerror(error)};
     }
     std::string data;
-    if (FindEntry(content, family, address, number, data)) {
+    std::string otherName;
+    if (FindEntry(content, family, address, number, data, otherName)) {
         return {data, ""};
+    }
+    if (!otherName.empty()) {
+        return {"", file.name + " holds no cookie for it under this machine's name " +
+                        ProcessGuard::Shown(address) + ", but one under the name " +
+                        ProcessGuard::Shown(otherName)};
     }
     return {"", file.name + " holds no cookie for it"};
 }
